The wheel lets the user pick any of six parameters for the slider, but the picture tests concentrate on a few of them. In the shades bar, red is the one RGB channel with a ramp check, so a mix-up in green or blue would pass. The disc has similar gaps. Please have the tests cover the disc's angle and distance values and its HSV and RGB colors for every selection parameter, with fixed and current values, plus the HSL scales and a second disc size. The red, green and blue bars need the same checks at both ends and in between.

The wheel splits a color into one parameter on the slider and two on the disc, one by angle and one by distance. `axialParameterOf` and `radialParameterOf` decide that pairing through small lookup arrays, and a wrong entry shifts a whole picture without causing any crash. Tests are therefore the natural place to catch such a slip, and they should visit each entry.

The gap is easiest to see in the shades test. Its last block sets `selection` to `kRed` with green at 40 and blue at 90, and reads the bottom row with fixed drawing. It then clears `drawFixed` and reads only the top row. Green and blue as selection parameters are not exercised there, and neither mode is read at more than one row.

A concrete failure shows what this costs. Suppose the bar ramped blue when `kGreen` is selected. The present block still passes, because it draws red alone. With current values of 20, 40 and 90, a correct green bar reads `rgb(20, 0, 90)` at the bottom under fixed drawing, while the faulty one reads `rgb(20, 40, 0)`. The new loop compares that pixel and fails on the faulty bar.

I run the same sequence for the three channels. Each case carries the color of the two channels that stay still and a unit color with 1 in the ramped channel, so an expected pixel is the still color plus the unit times the ramp value. This works because `rgb` packs each channel into its own byte and the ramp stays within 255. Without fixed drawing the still channels are 0, as the present comment says, so the unit alone is enough.

The rows are chosen so that rounding is not in doubt. With `n` equal to 210, the line 70 steps above the bottom gives 255 * 70 / 210, which is exactly 85. The top line gives 253.79, rounded to 254, and I keep the present `roundHalfEven` expression for it. I avoid the middle line, because 127.5 sits on a rounding tie and a harmless reordering of the arithmetic could tip it. The two red checks that exist today survive with the same expected values, although the current red becomes 20 instead of 0. That value must not show in a red bar, which makes the bottom check slightly stricter.

For the disc, I separate the tables from the colors. A table error and a color conversion error look alike in a pixel, so checking the numbers first makes a failure easier to place. The tables test goes through the three hue, lightness and saturation selections in both color systems, and through the three RGB selections, whose channels run to 255 in either system.

Two pixels are enough for each case. The pixel (125, 50) lies straight above the centre at a distance of 75, so its axial value is a quarter of the maximum. The pixel (5, 125) lies 120 pixels to the left, so its axial value is half of the maximum. For `kHue` in HSV the angle carries the value parameter, which gives 25 and 50. For `kLightness` it carries the hue, which gives 90 and 180. Mixing up those two entries fails at once.

The radial values are whole numbers, cut rather than rounded. A distance of 75 on a radius of 121 gives 61.98 on the 100 scale, 148.76 on the 240 scale and 158.06 on the 255 scale, hence 61, 148 and 158. A distance of 120 gives 99, 238 and 252. I take 120 instead of the full radius so that none of the cuts falls exactly on a whole number, where a tiny floating-point difference could change the result. The axial values are stored unrounded, so I compare them with a tolerance of 1e-9.

The color test then looks at (125, 50) for all six selections, first with fixed drawing and then with the current color. With `kGreen`, the angle gives red 63.75, rounded to 64, and the distance gives blue 158. The fixed drawing must therefore show `rgb(64, 0, 158)`, and the following one `rgb(64, 88, 158)` when the current green is 88. With `kBlue` the pair becomes red and green, so the colors are `rgb(64, 158, 0)` and `rgb(64, 158, 99)`.

For the HSV selections the fixed values are those of pure blue: hue 240, with value and saturation at 100. The expected colors go through `hsvToRgb`, whose arguments are hue, value and saturation in that order. I write those arguments as literals instead of deriving them from `axialParameterOf`. An expectation built from the same lookup that the disc probably uses would move along with a wrong entry and hide it.

The reference picture is read in both modes as well. It has to keep the fixed value while the shown picture follows the current color, and a recolor that wrote into the wrong surface would otherwise be noticed only by luck. The current color therefore needs every component set, each different from its fixed value. I put that in a second fixture helper, `fullColoring`, built on `coloring`. The existing helper leaves those fields at their defaults on purpose, and the tests that use it should keep that behavior.

I leave the HSL colors out of this table and check only the HSL scales. HSL has two conversions in the program, one that works on integers and one that keeps fractions, and a pixel expectation would tie the test to a choice that still has to be checked. For a similar reason I add no ramp for saturation to the bar. How its fixed drawing mode treats the other two parameters is less clear to me than for RGB, where the present red case states the rule.

The test over several backgrounds already builds a disc of radius 163 for `kHue` in HSL, so it is a cheap place to check that the tables scale with the size. A pixel 100 above the centre must read 60 by angle, a quarter of 240. By distance it must read 147, cut from 147.24. A radius left over from the normal size would give 198 there.

A single parameterized suite for disc and bar together would be another option. I prefer plain loops over small local structs, since the file's tests already loop over values in this way and the disc and the bar need different expectations. Each check in the new loops prints the selection number, and the tables test adds the system, so a failure names its case. The opening comment should also mention that the disc is checked for every selection parameter.

@@ -1,5 +1,6 @@
-// The wheel's pictures checked by their pixels: the disc's tables and colors against its
-// reference picture, the rim against the background, the shades bar and the slider pointer.
+// The wheel's pictures checked by their pixels: the disc's tables and colors for every selection
+// parameter and against its reference picture, the rim against the background, the shades bar and
+// the slider pointer.
 
 #include "colorpicker/color_disc.h"
 #include "colorpicker/wheel_drawing.h"
@@ -53,6 +54,16 @@
         c.system = system;
         c.drawFixed = drawFixed;
         c.back = kBack;
+        return c;
+    }
+    // An HSV coloring with every component of the current color set, each to a value that differs
+    // from its fixed value, so that following and fixed drawing cannot be confused.
+    DiscColoring fullColoring(int selection, bool drawFixed) const {
+        DiscColoring c = coloring(selection, kHsv, drawFixed);
+        c.current = {120, 30, 40};
+        c.red = 77;
+        c.green = 88;
+        c.blue = 99;
         return c;
     }
     ColorDisc disc;
@@ -84,6 +95,33 @@
     EXPECT_EQ(disc.referenceColorAt(0, 0), kBack);
 }
 
+// The angle and the distance run over the scales of the two parameters the slider does not show.
+TEST_F(DiscTest, TablesUseTheScalesOfTheOtherTwoParameters) {
+    struct Scales {
+        int selection;
+        int system;
+        double quarter; // the axial value at 12 o'clock
+        int radial75;   // the radial values 75 and 120 pixels from the centre, cut
+        int radial120;
+    };
+    const Scales cases[] = {
+        {kHue, kHsv, 25, 61, 99},         {kLightness, kHsv, 90, 61, 99},
+        {kSaturation, kHsv, 90, 61, 99},  {kHue, kHsl, 60, 148, 238},
+        {kLightness, kHsl, 60, 148, 238}, {kSaturation, kHsl, 60, 148, 238},
+        // The RGB channels run to 255 in either system.
+        {kRed, kHsv, 63.75, 158, 252},    {kGreen, kHsv, 63.75, 158, 252},
+        {kBlue, kHsl, 63.75, 158, 252},
+    };
+    for (const Scales& c : cases) {
+        disc.buildTables(c.selection, c.system);
+        EXPECT_NEAR(disc.axialValueAt(125, 50), c.quarter, 1e-9) << c.selection << "," << c.system;
+        EXPECT_NEAR(disc.axialValueAt(5, 125), 2 * c.quarter, 1e-9)
+            << c.selection << "," << c.system;
+        EXPECT_EQ(disc.radialValueAt(125, 50), c.radial75) << c.selection << "," << c.system;
+        EXPECT_EQ(disc.radialValueAt(5, 125), c.radial120) << c.selection << "," << c.system;
+    }
+}
+
 TEST_F(DiscTest, RecolorFollowsTheSelectionParameterOrItsFixedValue) {
     // Fixed drawing: the shown disc is the reference.
     DiscColoring fixed = coloring(kLightness, kHsv, true);
@@ -114,6 +152,32 @@
     // With both channels running to 255, a quarter turn is 63.75, rounded to 64, and 75 of 121
     // pixels is 158.06, cut to 158.
     EXPECT_EQ(disc.referenceColorAt(125, 50), rgb(0, 64, 158)) << "the reference keeps red 0";
+}
+
+// The colors at (125, 50), a quarter turn and 75 pixels from the centre. They are written out
+// rather than derived from axialParameterOf, so a wrong pairing there fails here.
+TEST_F(DiscTest, EverySelectionParameterLeavesTheOtherTwoToTheDisc) {
+    struct Colors {
+        int selection;
+        OleColor fixed;     // hue 240, value and saturation 100, channels 0
+        OleColor following; // the values of fullColoring
+    };
+    const Colors cases[] = {
+        {kHue, hsvToRgb(240, 25, 61), hsvToRgb(120, 25, 61)},
+        {kLightness, hsvToRgb(90, 100, 61), hsvToRgb(90, 30, 61)},
+        {kSaturation, hsvToRgb(90, 61, 100), hsvToRgb(90, 61, 40)},
+        {kRed, rgb(0, 64, 158), rgb(77, 64, 158)},
+        {kGreen, rgb(64, 0, 158), rgb(64, 88, 158)},
+        {kBlue, rgb(64, 158, 0), rgb(64, 158, 99)},
+    };
+    for (const Colors& c : cases) {
+        disc.recolor(fullColoring(c.selection, true));
+        EXPECT_EQ(disc.displayColorAt(125, 50), c.fixed) << c.selection;
+        EXPECT_EQ(disc.referenceColorAt(125, 50), c.fixed) << c.selection;
+        disc.recolor(fullColoring(c.selection, false));
+        EXPECT_EQ(disc.displayColorAt(125, 50), c.following) << c.selection;
+        EXPECT_EQ(disc.referenceColorAt(125, 50), c.fixed) << c.selection;
+    }
 }
 
 TEST_F(DiscTest, HslWithoutSaturationIsGrayByDistanceWithABlackRayAtTheGrayHue) {
@@ -181,6 +245,10 @@
         disc.buildTables(kHue, kHsl);
         EXPECT_EQ(disc.radius(), 163);
         EXPECT_TRUE(disc.onDisc(disc.centerX(), disc.centerY()));
+        // 100 pixels above the centre: a quarter of 240 by angle, and 100 * 240 / 163 = 147.24 by
+        // distance, cut to 147.
+        EXPECT_NEAR(disc.axialValueAt(disc.centerX(), disc.centerY() - 100), 60, 1e-9);
+        EXPECT_EQ(disc.radialValueAt(disc.centerX(), disc.centerY() - 100), 147);
         EXPECT_FALSE(disc.rim().empty());
     }
 }
@@ -216,18 +284,33 @@
         EXPECT_EQ(pixelAt(bar, 5, n - i) == 0, grayHue) << i;
     }
 
-    // Red with fixed drawing ramps red over the current green and blue; otherwise over 0.
-    ShadesInput red;
-    red.selection = kRed;
-    red.green = 40;
-    red.blue = 90;
-    red.back = kBack;
-    drawShades(bar, red);
-    EXPECT_EQ(pixelAt(bar, 5, n), rgb(0, 40, 90));
-    red.drawFixed = false;
-    drawShades(bar, red);
-    // 255 * 209 / 210 = 253.79, rounded to 254.
-    EXPECT_EQ(pixelAt(bar, 5, 1), rgb(static_cast<int>(roundHalfEven(255.0 * (n - 1) / n)), 0, 0));
+    // A channel with fixed drawing ramps over the current values of the other two; otherwise over
+    // 0. Its own current value never shows.
+    struct ChannelRamp {
+        int selection;
+        OleColor unit;   // 1 in the ramped channel
+        OleColor others; // the current values of the other two
+    };
+    ShadesInput channel;
+    channel.red = 20;
+    channel.green = 40;
+    channel.blue = 90;
+    channel.back = kBack;
+    // 255 * 209 / 210 = 253.79, rounded to 254. The line 70 above the bottom is 255 / 3 = 85.
+    const int top = static_cast<int>(roundHalfEven(255.0 * (n - 1) / n));
+    for (const ChannelRamp& ramp : {ChannelRamp{kRed, rgb(1, 0, 0), rgb(0, 40, 90)},
+                                    ChannelRamp{kGreen, rgb(0, 1, 0), rgb(20, 0, 90)},
+                                    ChannelRamp{kBlue, rgb(0, 0, 1), rgb(20, 40, 0)}}) {
+        channel.selection = ramp.selection;
+        for (const bool drawFixed : {true, false}) {
+            channel.drawFixed = drawFixed;
+            drawShades(bar, channel);
+            const OleColor base = drawFixed ? ramp.others : 0;
+            EXPECT_EQ(pixelAt(bar, 5, n), base) << ramp.selection;
+            EXPECT_EQ(pixelAt(bar, 5, n - 70), base + 85 * ramp.unit) << ramp.selection;
+            EXPECT_EQ(pixelAt(bar, 5, 1), base + top * ramp.unit) << ramp.selection;
+        }
+    }
 }
 
 TEST(SliderPointer, TipFollowsThePosition) {
